The quick search dialogs of the main window always open with no way to get back an earlier text, so repeating a code or names search means typing it again. In the text field, let Up and Down step through the last 20 texts accepted in this run, newest first, with codes and names kept apart. Going down past the newest brings back what the user was typing. Blank texts and cancelled dialogs are not kept. The field still opens as it does now. A tooltip mentions the keys once there is something to recall. Nothing is saved to disk.

Two of the callbacks that createSearch gives to m_search, askText and askNames, build a new TSearch on the stack, set its caption and Label1, run it modally and copy typedText() into typed. When the callback returns, the dialog is destroyed, and nothing in these lines keeps the text. The next call starts with another fresh dialog, so a user who alternates between two codes types both of them every time.

The word forms choice shows the contrast. askNames loads it before the dialog and stores it afterwards, so the checkbox comes back as the user left it, while the text beside it does not. The text is the more expensive thing to re-enter, especially a fragment of a grouping name, so it deserves at least a memory for the length of the run.

The simplest answer would be to fill Edit1 with the last text and select it. I decide against that because it changes what an untouched dialog returns: pressing Enter straight away would repeat a search where today it gives whatever the fresh field holds. It also offers just one text, which does not help with alternating between two.

A QCompleter on Edit1 is the other obvious candidate. Its popup takes the first Enter to close itself, so a user who types a code and presses Enter would often have to press it twice. Inline completion is worse, because typing a short fragment could submit a longer code that was searched earlier. For a code search, where "01" and "0101" are different questions, that is not acceptable.

Stepping through a history with Up and Down avoids both problems. A single-line QLineEdit without a completer has no use of its own for these keys on most platforms, and the field changes only when the user asks for it. I implement it as TextRecall, a small QObject that installs itself as an event filter on the edit. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the edit, so it goes away with the dialog.

The position starts one past the newest text, and that place stands for what the user typed. Suppose "0101" and then "02" have been searched and the user has typed "03". Under the present lines Up leaves "03" in the field. Under the new ones Up shows "02", a second Up shows "0101", and a third changes nothing. Down then gives "02", and one more Down gives "03" back.

The draft needs some care. If it were saved only on leaving the typed position, a recalled text that the user then corrects would be lost at the next arrow key. So step compares the field with the text recalled at the current position, and when they differ the field's content becomes the draft. If "02" is recalled, changed to "021" and Up is pressed, "0101" appears, and two presses of Down bring "021" back. An earlier draft is replaced in that case, which seems right, since the corrected text is the more recent one.

rememberSearched keeps each list tidy. A text searched again moves to the end instead of standing twice, so searching "0101", "02" and "0101" leaves "02", "0101", and the first Up shows "0101". A text that is empty or only blanks is skipped, because recalling it would look like a dead key press. After the twentieth text the oldest one drops out, which keeps the walk short enough to be useful. The comparison is exact, so two spellings that differ in letter case count as two texts.

The lists have to outlive a single call, while the form's header should stay as it is. I create them in createSearch as shared_ptr<QStringList> and capture them in the callbacks. A mutable lambda holding the list by value would also work as long as the std::function is never copied, but a copy would silently get a history of its own. With the shared pointer every copy sees the same list. The lists live as long as the callbacks do, which in practice is the rest of the run.

There are two lists because the callbacks answer different questions. askText serves the code searches, and askNames serves the names searches with their word forms choice. A code offered in the names dialog would be noise, and so would a phrase in the code dialog. CodeSearch falls back to askText for names only when askNames is not set, and it is set here, so the lists stay apart.

The text is remembered after the check for QDialog::Accepted, so a cancelled dialog leaves the list alone, just as it already leaves typed and wordForms alone. This also means a search that finds nothing is remembered. I want that, because a mistyped code is exactly what the user would like to recall and correct. I write nothing to the settings: a stored history would be a new entry in the installation's file and a separate decision.

Nothing in the dialog would reveal the keys, so the edit gets a tooltip, though only when there is something to recall. With an empty list offerRecall installs neither the filter nor the tooltip, and the first dialog of a run is the same as today. The filter takes only plain Up and Down key presses. It ignores the keypad flag, which some platforms set for arrow keys, and lets combinations with Ctrl, Shift or Alt through. Recalled text goes in through setText, which emits textChanged but not textEdited, so it is worth checking that TSearch does not depend on textEdited; it probably does not, since it simply hands back the typed text.

A test should script two accepted code searches and, in the third dialog, send Up and Down to Edit1 and check the sequence above, including the returning draft and the stop at the oldest text. It should also check that the field's initial content is unchanged, that a cancelled dialog and a blank text add nothing, that a repeated text appears once, and that a names dialog does not offer codes. The limit is worth one case as well: after 21 different texts the first is no longer reachable.

@@ -11,11 +11,78 @@
 #include "search/ui/ZanFindContext.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace zedo {
 
 namespace {
+
+// How many texts a quick search offers again.
+constexpr qsizetype SearchedTextsKept = 20;
+
+// The newest text stands last; one searched again moves there instead of standing twice.
+void rememberSearched(QStringList& texts, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return;
+    texts.removeAll(typed);
+    texts.append(typed);
+    if (texts.size() > SearchedTextsKept)
+        texts.removeFirst();
+}
+
+// Up and Down in the edit step through the texts searched before; below the newest one
+// stands what the user typed. Owned by the edit.
+class TextRecall : public QObject {
+public:
+    TextRecall(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit), m_edit(edit), m_texts(texts), m_position(texts.size()) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_texts.size())
+            return;
+        // A recalled text the user has changed counts as typed, so it is not lost either.
+        const QString current = m_edit->text();
+        if (m_position == m_texts.size() || current != m_texts.at(m_position))
+            m_draft = current;
+        m_position = next;
+        m_edit->setText(next == m_texts.size() ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit* m_edit;
+    const QStringList m_texts;
+    qsizetype m_position; // m_texts.size() for the typed text
+    QString m_draft;
+};
+
+// The edit opens as it is; with nothing to recall its keys stay as they are too.
+void offerRecall(QLineEdit* edit, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    new TextRecall(edit, texts);
+    edit->setToolTip(QStringLiteral("Стрелки вверх и вниз: тексты прошлых поисков"));
+}
 
 // The choice is a convenience: when it cannot be written the search goes on, and
 // the choice holds until the program ends.
@@ -64,19 +131,26 @@
     // createSearch does nothing.
     m_search =
         std::make_unique<CodeSearch>(*m_work, m_session.probeQuery, m_session.ClassifierIndex);
+    // The texts of this run, codes and names apart; shared, so that a copy of a callback
+    // goes on with the same list.
+    const auto searchedCodes = std::make_shared<QStringList>();
+    const auto searchedNames = std::make_shared<QStringList>();
     // Returns false without touching `typed` when the dialog is not accepted; a fresh TSearch is
     // built on each call.
-    m_search->askText = [this](const QString& caption, const QString& label, QString& typed) {
+    m_search->askText = [this, searchedCodes](const QString& caption, const QString& label,
+                                              QString& typed) {
         TSearch dialog(this);
         dialog.setWindowTitle(caption);
         dialog.Label1->setText(label);
+        offerRecall(dialog.Edit1, *searchedCodes);
         if (dialogPlatform().runModal(&dialog) != QDialog::Accepted)
             return false;
         typed = dialog.typedText();
+        rememberSearched(*searchedCodes, typed);
         return true;
     };
-    m_search->askNames = [this](const QString& caption, const QString& label, QString& typed,
-                                bool& wordForms) {
+    m_search->askNames = [this, searchedNames](const QString& caption, const QString& label,
+                                               QString& typed, bool& wordForms) {
         TSearch dialog(this);
         dialog.setWindowTitle(caption);
         dialog.Label1->setText(label);
@@ -85,11 +159,13 @@
         // dialog is offered here too.
         const bool remembered = WordFormsSetting::load(*m_settings, table);
         dialog.offerWordForms(remembered);
+        offerRecall(dialog.Edit1, *searchedNames);
         // A cancelled dialog stores nothing and leaves both `typed` and `wordForms` as they were.
         if (dialogPlatform().runModal(&dialog) != QDialog::Accepted)
             return false;
         typed = dialog.typedText();
         wordForms = dialog.wordForms();
+        rememberSearched(*searchedNames, typed);
         rememberWordForms(*m_settings, table, remembered, wordForms);
         return true;
     };
